The translator tests cover a rotated immediate, rrx and a shift by register only in forms that leave the flags alone, so nothing pins that the carry those operands produce reaches the carry flag. Please cover them in flag-setting logical instructions, including Thumb's ORN and MVN, and check that a flag-setting add ignores the shifter's carry. A carry lost there would silently break later conditional code.

The rows around the mov immediates show the shifter's carry being computed, but in most of them nothing uses it. The rrx row declares sc as (m & 1), the mov of 0xff000000 declares it as 1u, and the add with a register shift passes &sc to rc_lsl_c. None of these three sets flags, so sc is dropped. The ands row does copy sc to c->c, but with an immediate shift. The tst row copies it too, but there sc is only c->c, so that copy changes nothing. A translator that mishandled the carry of a rotated immediate only when flags are set would still satisfy these rows.

I want rows that join the two halves: an operand with a carry of its own, and an instruction that must store it. Movs takes the rotated immediate, bics takes rrx, and orrs takes the register shift. I also add eors with an ordinary lsr by 4, whose carry is bit 3 of m. The bics row is the most delicate, because its operand reads the old c->c while the statement later overwrites it. The expected text fixes that order: op2 and sc are declared first, and c->c is assigned after rc_nz.

Arithmetic needs the opposite check. An adds with 0xff000000 still declares sc as 1u, but its carry must come from the addition, so the statement has to end after rc_add and the register write, without c->c = sc. Without that contrast, a change that copied sc for every flag-setting opcode could pass the new logical rows.

For example, 0xe3a004ff is already expected to give a statement that ends in uint32_t res = op2; c->r[0] = res; and leaves the flags untouched. Its flag-setting neighbour 0xe3b004ff is expected to have the same op2 and sc, followed by rc_nz(c, res); c->c = sc; before the write to c->r[0]. For 0xe29104ff the operand declarations are again the same, but the result is rc_add(c, n_, op2, 0, 1) and sc goes unused.

The table cannot reach Thumb's ORN, which the header gives as opcode 16, because the opcode field of an ARM word has only four bits. The existing call with opcode 20 passes false for set_flags and an operand whose sc is just c->c. I therefore call emit_data_processing directly for 16 and 20 with set_flags true and a carry of 1u, so that a missing copy shows in the text. Comparing whole strings suits this better than searching for c->c = sc, since it also pins the order of the writes and the absence of n_ for MVN. The expected texts follow the pattern of the ands row, and no translator code should need to change. I keep each table word close to its neighbours' encodings, and the Capstone comparison guards against a wrongly encoded one.

@@ -58,6 +58,13 @@
     {"rrx", 0xe1a00061, "{ uint32_t m = c->r[1]; uint32_t op2 = ((c->c << 31) | (m >> 1)); uint32_t sc = (m & 1); uint32_t res = op2; c->r[0] = res; }", true},
     {"mov", 0xe3a004ff, "{ uint32_t op2 = 0xff000000u; uint32_t sc = 1u; uint32_t res = op2; c->r[0] = res; }", true},
     {"mov", 0xe3a000ff, "{ uint32_t op2 = 0xffu; uint32_t sc = c->c; uint32_t res = op2; c->r[0] = res; }", true},
+    // Flag-setting logical forms store the carry of each kind of operand; the rrx operand still
+    // reads the old c->c. adds declares the same sc as movs, but its carry comes from rc_add.
+    {"movs", 0xe3b004ff, "{ uint32_t op2 = 0xff000000u; uint32_t sc = 1u; uint32_t res = op2; rc_nz(c, res); c->c = sc; c->r[0] = res; }", true},
+    {"adds", 0xe29104ff, "{ uint32_t op2 = 0xff000000u; uint32_t sc = 1u; uint32_t n_ = c->r[1]; uint32_t res = rc_add(c, n_, op2, 0, 1); c->r[0] = res; }", true},
+    {"bics", 0xe1d10062, "{ uint32_t m = c->r[2]; uint32_t op2 = ((c->c << 31) | (m >> 1)); uint32_t sc = (m & 1); uint32_t n_ = c->r[1]; uint32_t res = n_ & ~op2; rc_nz(c, res); c->c = sc; c->r[0] = res; }", true},
+    {"eors", 0xe0310222, "{ uint32_t m = c->r[2]; uint32_t op2 = (m >> 4); uint32_t sc = ((m >> 3) & 1); uint32_t n_ = c->r[1]; uint32_t res = n_ ^ op2; rc_nz(c, res); c->c = sc; c->r[0] = res; }", true},
+    {"orrs", 0xe1910312, "{ uint32_t sc = c->c; uint32_t op2 = rc_lsl_c(c->r[2], c->r[3], &sc); uint32_t n_ = c->r[1]; uint32_t res = n_ | op2; rc_nz(c, res); c->c = sc; c->r[0] = res; }", true},
     {"add", 0xe0810312, "{ uint32_t sc = c->c; uint32_t op2 = rc_lsl_c(c->r[2], c->r[3], &sc); uint32_t n_ = c->r[1]; uint32_t res = rc_add(c, n_, op2, 0, 0); c->r[0] = res; }", true},
     {"ands", 0xe01101c2, "{ uint32_t m = c->r[2]; uint32_t op2 = (uint32_t)((int32_t)m >> 3); uint32_t sc = ((m >> 2) & 1); uint32_t n_ = c->r[1]; uint32_t res = n_ & op2; rc_nz(c, res); c->c = sc; c->r[0] = res; }", true},
     {"tst", 0xe3110001, "{ uint32_t op2 = 0x1u; uint32_t sc = c->c; uint32_t n_ = c->r[1]; uint32_t res = n_ & op2; rc_nz(c, res); c->c = sc; }", true},
@@ -251,5 +258,30 @@
     EXPECT_EQ(*high, "{ uint32_t op2 = 0x1u; uint32_t sc = c->c; uint32_t res = ~op2; c->r[0] = res; }");
 }
 
+// The flag-setting forms of ORN (16) and MVN (20). The operand brings a carry of its own, which
+// the statement has to store after rc_nz and before it writes the register.
+TEST(DataProcessingTest, FlagSettingOrnAndMvnStoreTheShifterCarry) {
+    struct Case {
+        uint32_t opcode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {16,
+         "{ uint32_t op2 = 0xff000000u; uint32_t sc = 1u; uint32_t n_ = c->r[1]; uint32_t res = n_ | "
+         "~op2; rc_nz(c, res); c->c = sc; c->r[0] = res; }"},
+        {20,
+         "{ uint32_t op2 = 0xff000000u; uint32_t sc = 1u; uint32_t res = ~op2; rc_nz(c, res); "
+         "c->c = sc; c->r[0] = res; }"},
+    };
+    for (const Case& c : cases) {
+        ControlFlow out;
+        auto r = emit_data_processing(true, c.opcode, true, 1, 0,
+                                      "uint32_t op2 = 0xff000000u; uint32_t sc = 1u;", 0x2000, out,
+                                      false);
+        ASSERT_TRUE(r.ok()) << c.opcode << " " << r.error();
+        EXPECT_EQ(*r, c.text) << c.opcode;
+    }
+}
+
 }  // namespace
 }  // namespace qvx
